In the night city, towers change height in place each time the road jumps forward under the player, so the skyline visibly reshuffles during a drive. The skyline should look the same before and after a jump. Heights should still vary along each side, and a denser row of towers is fine.

The road is laid once and then moved in steps of kPropSpacing, so after a jump each prop stands where its neighbour on the same side stood. That goes unnoticed only if the two look alike. The night city towers do not: their height is 18 + ((index * 7) % 5) * 6, which differs between neighbours. The comment on kPropSpacing promises only that the prop places line up, and for the towers that is not enough.

Indices probably alternate between the two sides, so neighbours on one side differ by two. Index 0 then gives a height of 18 and index 2 gives 42. When the road moves forward by 60, the tower with index 0 lands where index 2 stood, and a 42-high tower becomes an 18-high one. Its window bands drop from ten to four at the same moment. With the new lines, indices 0 and 2 both give a block with heights 18, 42 and 30, so the jump puts an identical block over the old one.

One alternative is a follower step of 300, after which the height pattern repeats. But the stretch has a fixed kRoadLength, so larger jumps would leave less road ahead of the player or behind, and the stretch would have to grow to make up for it. A single height per side would also stop the change, but it would flatten the skyline. I prefer to put the variety inside one spacing: three towers, 20 apart, so that consecutive blocks continue the same even row. Choosing the heights by index % 2 keeps the two sides different, and all of them stay within the present range of 18 to 42.

The towers of a block share one mesh, as the window bands already do, so each prop still has one "Tower" and one "Windows" child. The city does get denser, and a block reaches 27 to either side of its prop's x, where a single tower reached 7. A test should build location 3 and check that props two indices apart have equal mesh bounds and equal vertices, and that the heights within one block differ. The comment on kPropSpacing should also state the rule, because any later prop that varies along the road would bring the problem back.

@@ -21,7 +21,8 @@
 constexpr float kRoadBehind = 300.0f;
 constexpr float kRoadLength = 1400.0f;
 // Keep this a whole multiple of kDashPeriod (60 / 12 = 5). It is also the follower's step, and a
-// shift by that much lays the dashes and the prop places exactly over their old ones.
+// shift by that much lays the dashes and the prop places exactly over their old ones. The props of
+// one side must all look alike for the same reason: each takes its neighbour's place in a shift.
 constexpr float kPropSpacing = 60.0f;
 constexpr float kDashLength = 4.0f;
 constexpr float kDashPeriod = 12.0f;
@@ -87,17 +88,24 @@
                      {}, SceneryMaterial(look.propTop));
             break;
         default: {  // lit towers of the night city
-            // The height follows from the index alone, so each build gives the same skyline:
-            // indices 0 to 4 give 18, 30, 42, 24 and 36, then it repeats.
-            const float height = 18.0f + static_cast<float>((index * 7) % 5) * 6.0f;
-            AddBox(prop, "Tower", {14.0f, height, 12.0f}, {0.0f, height * 0.5f, 0.0f},
-                   SceneryMaterial(look.propTrunk));
+            // A block of three towers, 20 apart, so the blocks of a side join into one even row. The
+            // heights vary within the block and between the sides (even and odd indices), but not
+            // from block to block: the skyline stays put when the road shifts.
+            static constexpr float heights[2][3] = {{18.0f, 42.0f, 30.0f}, {36.0f, 24.0f, 42.0f}};
+            const float gap = kPropSpacing / 3.0f;
+            std::vector<BoxPiece> towers;
             std::vector<BoxPiece> windows;
-            // An 18-high tower gets four bands, at y 3, 7, 11 and 15. Being 12.2 deep against the
-            // tower's 12, they stand out 0.1 on the two z faces, while their narrower width hides
-            // them on the x faces.
-            for (float y = 3.0f; y < height - 2.0f; y += 4.0f)
-                windows.push_back({{12.0f, 1.2f, 12.2f}, {0.0f, y, 0.0f}});
+            float along = -gap;
+            for (const float height : heights[index % 2]) {
+                towers.push_back({{14.0f, height, 12.0f}, {along, height * 0.5f, 0.0f}});
+                // An 18-high tower gets four bands, at y 3, 7, 11 and 15. Being 12.2 deep against the
+                // tower's 12, they stand out 0.1 on the two z faces, while their narrower width hides
+                // them on the x faces.
+                for (float y = 3.0f; y < height - 2.0f; y += 4.0f)
+                    windows.push_back({{12.0f, 1.2f, 12.2f}, {along, y, 0.0f}});
+                along += gap;
+            }
+            AddBoxes(prop, "Tower", towers, {}, SceneryMaterial(look.propTrunk));
             AddBoxes(prop, "Windows", windows, {}, FlatMaterial(look.propTop));
             break;
         }
